When several short writes wait on a channel, each goes out as its own channel write. A write made of a head and a body is split the same way, even if both are tiny and the server's window has room for them together. This wastes packets on small messages and on input that piled up while the window was shut.

Short pending pieces should travel together, in order and within the same window and write-ahead limits. Long data should still be sent without copying it whole. Each write still gets its own answer, in order. A write that has gone out completely is answered with success, even if the channel ends before its turn.

The loop in `advance_writes` takes the front write, asks `w.at(w.off)` for the contiguous bytes at its offset, caps them to `room` and calls `ssh_channel_write`. `at` returns the rest of `data`, or the rest of `body` once `data` is used up, but never a view across both. One call therefore never carries more than one piece of one write. Each call costs at least one SSH packet with its own framing, which is poor value when a piece is a few bytes long.

Take a write with a 25-byte head and a 100-byte body, and a window of 2000 bytes with no write-ahead limit. At present the first pass sends 25 bytes, the `continue` brings the loop back, and the second pass sends 100. With short pieces joined, a single call carries 125 bytes and the write is finished after one pass. `unanswered` grows by 125 and `seen_window` drops to 1875 either way, assuming no adjustment arrives in between.

The other case is a queue of small writes that built up while `room` was 0. Suppose three one-byte writes wait and `room` becomes 2. Today two one-byte calls go out and the third write stays queued. Joined, one two-byte call goes out, the first two writes are answered and the third still waits. The limit stays exact because the joined bytes are capped by the same `room`, which already takes both the window and `write_ahead` into account.

I could merge writes as they are queued, by appending to the previous one, but that would mix up their `done` callbacks and would force a copy of a body that `keep` holds in place precisely so that it can be sent from there. Joining at the moment of sending leaves the queue entries separate. I bound the join at 8192 bytes: a front piece at least that long, or long enough to fill `room`, goes out directly from where it lies. Only a shorter front piece is copied, along with whatever follows it up to the bound. A large body behind a short head therefore has at most its first few kilobytes copied in that call, and the remainder is sent directly if it is still long.

Once one call can cover several writes, the accepted count has to be spread over the queue from the front, since `ssh_channel_write` may take fewer bytes than offered. Each write's `off` advances by its share. The existing end of the loop then handles completion: the front write is popped and answered, and the next pass finds that the following write has `off` equal to `size()`, skips the sending block and answers it too. Callbacks keep their order. On a negative result no offset has moved, so only the front write is failed, as now, and the others are tried again unless the transport is lost.

There is one new situation. A write's bytes may already have gone out with those of an earlier write, and that earlier write's `done` may end the channel. `finish` currently answers every write left in the queue with `Err(why)`, which would be wrong for one that was handed over in full, because a write's callback is meant to report exactly that handover. So `finish` has to answer such a write with success. I also require `off > 0`, so that an empty write still queued at that point keeps its present error. A partly sent write keeps its error as well.

A caller can notice one more consequence: by the time an earlier write's callback runs, bytes of the writes behind it may already be on their way, so closing from that callback no longer holds them back. That seems acceptable for a byte stream, and the answers stay truthful. The receiving side should not depend on packet boundaries, since channel data carries no message framing of its own.

Tests should check that the received bytes are identical and in order for a head with a body, for many small writes, and for a short write followed by one well over 8192 bytes. They should also cover a window or write-ahead limit that cuts a join in the middle of a write, with callbacks firing only for the completed ones. The last case to pin down is a channel closed from the first write's callback: a second write that was sent along with it reports success, while an unsent one reports the error.

@@ -2,6 +2,7 @@
 // end-of-file, closing, the end of a channel and of every channel when the connection is lost.
 #include "ssh/transport_worker.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vemro::ssh::detail {
@@ -142,6 +143,41 @@
   }
 }
 
+namespace {
+
+// Short pieces at the front of the write queue are joined up to this many bytes, so that they
+// share one channel write; a longer piece is sent from where it lies.
+constexpr size_t kJoinBytes = 8192;
+
+// The next bytes to send, at most `room`: the front write's piece itself when it is long
+// enough, else that piece and what follows it in the queue, copied into `joined`.
+std::string_view next_bytes(const std::deque<ChannelCore::Write>& writes, size_t room, std::string& joined) {
+  const size_t want = std::min(room, kJoinBytes);
+  const std::string_view first = writes.front().at(writes.front().off);
+  if (first.size() >= want) return first.substr(0, room);
+  for (const auto& w : writes) {
+    for (size_t off = w.off; off < w.size() && joined.size() < want;) {
+      const std::string_view piece = w.at(off).substr(0, want - joined.size());
+      joined += piece;
+      off += piece.size();
+    }
+    if (joined.size() == want) break;
+  }
+  return joined;
+}
+
+// Counts `n` bytes as sent, from the front of the queue on.
+void count_sent(std::deque<ChannelCore::Write>& writes, size_t n) {
+  for (auto& w : writes) {
+    if (n == 0) return;
+    const size_t part = std::min(n, w.size() - w.off);
+    w.off += part;
+    n -= part;
+  }
+}
+
+}  // namespace
+
 void Worker::advance_writes(ChannelCore& c) {
   while (!c.writes.empty() && c.state == ChannelCore::State::Open && !lost_) {
     auto& w = c.writes.front();
@@ -155,9 +191,9 @@
       if (c.write_ahead)
         room = c.unanswered >= c.write_ahead ? 0 : std::min<uint32_t>(room, uint32_t(c.write_ahead - c.unanswered));
       if (room == 0) return;  // resumed when the server's window adjustment arrives
-      const std::string_view piece = w.at(w.off);
-      const size_t len = std::min<size_t>(piece.size(), room);
-      int n = ssh_channel_write(c.ch, piece.data(), static_cast<uint32_t>(len));
+      std::string joined;
+      const std::string_view bytes = next_bytes(c.writes, room, joined);
+      int n = ssh_channel_write(c.ch, bytes.data(), static_cast<uint32_t>(bytes.size()));
       if (n < 0) {
         std::string why = error_text(s_, "channel write failed");
         auto done = std::move(w.done);
@@ -170,7 +206,7 @@
       // Adjustments that arrived during the write are counted at the next look.
       c.unanswered += uint64_t(n);
       c.seen_window = window - uint32_t(n);
-      w.off += static_cast<size_t>(n);
+      count_sent(c.writes, static_cast<size_t>(n));
       if (w.off < w.size()) continue;
     }
     auto done = std::move(w.done);
@@ -229,8 +265,14 @@
   for (size_t i = 0; i < reqs.size(); ++i)
     if (reqs[i].done)
       reqs[i].done(RequestResult{i == 0 && first_sent ? RequestResult::Unanswered : RequestResult::Failed, why});
-  for (auto& w : writes)
-    if (w.done) w.done(Err(why));
+  for (auto& w : writes) {
+    if (!w.done) continue;
+    // One sent in full along with a write before it did succeed, though its turn never came.
+    if (w.off > 0 && w.off == w.size())
+      w.done({});
+    else
+      w.done(Err(why));
+  }
   if (closed) closed();
 }
 
